When the playlist recount fails partway, the playlists it has already handled keep their new counts, although a failed operation is supposed to leave its table with the old rows. A flat tree rebuild that fails after its refill is undone, yet its outcome still counts the refilled rows. A failed recount should change no playlist, and in both cases rowsWritten should count only rows that were kept.

UpdatePlnameCount walks pl_name and, for each playlist whose stored anzahl differs from the actual count, calls Edit, sets two fields, calls Update and increments outcome.rowsWritten. Nothing groups these writes, so each Update stands on its own. If one of them raises, the exception ends the loop, but the playlists before it keep their new anzahl and UpdateTime. The contract of the class says that a failure ends this operation and its table keeps its old rows, so the recount breaks that promise. RebuildWithFavourites has a related fault in its reporting. It does run in a Transaction, but it adds the result of the refill to outcome.rowsWritten before RestoreFavourites and Commit. If either of those raises, the rows are rolled back and the outcome still claims them.

For the recount I use the same platform::Transaction that the tree rebuild uses. I begin it just before pl_name is opened, when the database is already open, because the engine refuses to open files inside a transaction. The changed playlists go into a local counter, which is added to outcome.rowsWritten after Commit. The rebuild likewise keeps its refill result in a local and adds it after Commit. Setting rowsWritten to zero when a failure is caught would be shorter, but the += suggests that one outcome can cover several tables, and a reset would then discard rows of a table that is already committed. Skipping a failing playlist and carrying on would also be possible, but it would contradict the documented rule that a failure ends the operation.

Take three playlists that store 2, 5 and 4 while their actual counts are 3, 5 and 6, and let Update raise on the third. Today the first playlist ends up with 3 and rowsWritten is 1. With the transaction the first playlist still stores 2 and rowsWritten is 0. For a tree table, suppose the refill returns 12 and RestoreFavourites then raises: today the outcome reports 12 rows for a table that was rolled back, and afterwards it reports 0 for that table.

The order of lifetimes matters. The playlists recordset is declared after the transaction, so when an exception unwinds, the recordset is destroyed first and the rollback follows. On the successful path I close the recordset explicitly before Commit, so no cursor is open on pl_name at that point. A Commit that fails now also counts as a failure of the recount, and the counter is not added in that case. A successful recount still writes the same values for the same playlists and reports the same number.

A test should make a later playlist's Update fail, then check that the earlier playlist keeps both its old anzahl and its old UpdateTime, that completed is false and that rowsWritten is 0. A second test should make a flat rebuild fail after its refill and expect that table's rows to be missing from rowsWritten. The migration form reports these outcomes, so it benefits from the corrected number without any change of its own.

@@ -162,9 +162,12 @@
     // favourites are marked again.
     platform::Transaction transaction;
     Db.Execute("delete from " + cycle.table);
-    outcome.rowsWritten += Db.Execute(cycle.refill);
+    const long refilled = Db.Execute(cycle.refill);
     RestoreFavourites(cycle, outcome);
     transaction.Commit();
+    // Counted only once committed: rows that a failure rolls back were not written. Added, not
+    // assigned, since one outcome may cover several tables.
+    outcome.rowsWritten += refilled;
 }
 
 void UpdateDB::RestoreFavourites(const TreeCycle& cycle, MaintenanceOutcome& outcome) {
@@ -217,6 +220,11 @@
                 if (!pnid.IsNull()) entries[pnid.ToInteger()] = counts["anz"].Value().ToInteger();
             }
         }
+        // The changed counts land together or not at all: a playlist that cannot be written ends
+        // the operation and rolls back the ones before it. The recordset is declared after the
+        // transaction, so it is released before a rollback.
+        platform::Transaction transaction;
+        long changed = 0;
         Recordset playlists = Db.OpenRecordset("select * from pl_name");
         for (; !playlists.Eof(); playlists.MoveNext()) {
             const Value nid = playlists["NID"].Value();
@@ -225,15 +233,18 @@
             const auto found = nid.IsNull() ? entries.end() : entries.find(nid.ToInteger());
             const Value actual = Value::FromInteger(found == entries.end() ? 0 : found->second);
             // Only changed counts are written: playlist NID 7 storing 2 with three pl_all rows
-            // gets 3, the current time as UpdateTime, and adds one to rowsWritten. A Null NID or a
-            // playlist without entries counts as 0.
+            // gets 3, the current time as UpdateTime, and adds one to rowsWritten once everything
+            // is committed. A Null NID or a playlist without entries counts as 0.
             if (stored == actual) continue;
             playlists.Edit();
             playlists["anzahl"].SetValue(actual);
             playlists["UpdateTime"].SetValue(Value::FromDate(platform::NowAsOleDate()));
             playlists.Update();
-            ++outcome.rowsWritten;
-        }
+            ++changed;
+        }
+        playlists.Close();
+        transaction.Commit();
+        outcome.rowsWritten += changed;
     });
 }
 
